The camera mapping tests run only with the camera's default view, 10 world units tall and 16:9. `Camera` lets a scene choose another `size` and `aspect`, but a mapping that ignored either one would still pass. Make the parameterized tests also cover views of another size and shape, with bars at the sides and bars above and below, while the existing windows keep checking the defaults. Hold `world_to_screen` and the ray's origin to values worked out by hand, not just to agreement with `screen_to_world`. The camera itself stays as it is.

The parameterized cases in this fixture vary one thing, the window. The constructor places the camera at (3, -2, -10) and adds a `Camera`, but it never touches the camera's own settings. `Camera` has public `size` and `aspect` fields, with defaults of 5 and 16/9, and its contract is that the view is `size` * 2 units tall and `aspect` times as wide. So two of the inputs to every mapping are held constant in every case.

This makes the present checks weaker than they look. The play area test expects a height of 10 and a width of 10 * 16 / 9, which are exactly the values that the defaults produce. If `screen_to_world` used a literal 5 in place of `size`, or `viewport` used a literal 16/9 in place of `aspect`, the numbers would come out the same and the tests would pass. I have no reason to think that the camera does this, and it probably reads both fields. The fault is in the tests, which cannot tell the two apart.

The round trip does not close the gap. It sends a point through `screen_to_world` and back through `world_to_screen`, so two functions that share the same wrong scale cancel each other out. The ray test has a similar limit, because it compares `ray.origin` with what `screen_to_world` returns for the same pixel. Both tests are worth keeping, but they check agreement between functions and not the values themselves.

The smallest sound approach is to let a `WindowCase` optionally carry a view shape, which the fixture applies after it adds the camera. Every parameterized test then runs for the new views without any copied bodies. A separate fixture for other views would need the viewport, corner, round trip and ray checks written a second time, and the two sets could drift apart.

One trap is losing coverage of the defaults. If each case always set `size` and `aspect`, the three existing windows would write 5 and 16/9 into the camera themselves, and a changed default in `Camera` would go unnoticed. Today such a change fails these tests. I therefore make the view a `std::optional` that the existing cases leave empty, so their cameras keep whatever `Camera` starts with. Their expected world size is still 160/9 by 10, written as literals.

For the same reason the expected world size goes into the case as a hand-worked pair, and is not computed from `camera->size` and `camera->aspect`. An expectation derived from the fields would follow a changed default and accept it. The cost is that each new case must state its shape and its result consistently, which is easy to check by eye with round numbers.

I choose the new views so that the letterboxing is decided by comparing the two shapes, and so that the arithmetic stays exact in float. A square view of `size` 3 in 1280 x 720 gives a 720 x 720 area with bars of 280 at the sides. A view of `size` 8 and `aspect` 0.5 in 1080 x 1920 gives 960 x 1920 with bars of 60, so a portrait window also gets side bars. A view of `size` 2.5 and `aspect` 2 in 1200 x 900 gives 1200 x 600 with bars of 150 above and below, although that window is landscape.

Take the square view with a camera that ignored its fields. A fixed 16/9 makes the viewport start at x = 0 with a width of 1280, where the case expects 280 and 720. A fixed half height of 5 makes the corners 10 units apart vertically, where the case expects 6. Under the present cases neither mistake changes any result, since 1280 x 720 with the default view really does fill the window and show 10 units.

For `world_to_screen` I want a check that does not pass through its inverse. The point half a view up and left of (3, -2) must land on the top left of the hand-worked viewport, and the opposite point on the bottom right. For the ray, a pixel at a quarter of the window's width and three quarters of its height lies a quarter of the window left of and below the centre. In the square case that pixel is (320, 540) and one pixel is 6/720 of a unit, so the origin is near (0.333, -3.5). With a fixed half height of 5 it would be near (-1.444, -4.5). The existing comparison with `screen_to_world` stays beside this one.

The tolerances can stay as they are. The new coordinates are no larger than the ones already used, so 1e-4 in world units and 1e-2 in pixels leave ample room for float rounding. The fixed world point (4.25, -6.5) lies below the 6 and 5 unit tall views, whose lower edges are at -5 and -4.5. It therefore also checks that world points outside the view are not clamped, which fits the purpose of the loop over the bars.

Some wording has to follow. The name `ThePlayAreaIsTenUnitsTallAroundTheCamera` is false for the new cases, so that test needs another name, and anyone who filters on the old name will notice. The comments that speak of a 16:9 area, of corner positions and of bars on the phone shapes need the same care. I leave the empty window test alone, because its camera stands at the origin and I would first have to check what the camera returns there from another position.

@@ -1,10 +1,13 @@
 /*
  * Checks how the camera maps between window pixels and world points. The parameterized tests run
- * for a window of the play area's own shape, a wider one and a taller one, covering the
- * letterboxed viewport, the world area it shows, the round trip in both directions and the picking
- * ray. A separate test covers a window of no size.
+ * for the default view in a window of the play area's own shape, a wider one and a taller one, and
+ * for views of another size and aspect. They cover the letterboxed viewport, the world area it
+ * shows, both directions of the mapping, their round trip and the picking ray. A separate test
+ * covers a window of no size.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/engine.h"
 #include "runtime/scene/camera.h"
@@ -12,10 +15,19 @@
 namespace rt {
 namespace {
 
+// Values for the camera's fields of the same names.
+struct ViewShape {
+    float size;
+    float aspect;
+};
+
 struct WindowCase {
     const char* name;
     Vec2 window;
-    Viewport expected;  // the 16:9 play area, worked out by hand
+    Viewport expected;  // the play area in pixels, worked out by hand
+    Vec2 world;         // the width and height it shows in world units, by hand too
+    // Left empty, the camera keeps its own size and aspect, so those cases pin the defaults.
+    std::optional<ViewShape> view = std::nullopt;
 };
 
 class CameraMapping : public ::testing::TestWithParam<WindowCase> {
@@ -26,6 +38,10 @@
         GameObject* o = engine.scene().create("camera");
         o->set_local_position({3, -2, -10});
         camera = o->add<Camera>();
+        if (const auto& view = GetParam().view) {
+            camera->size = view->size;
+            camera->aspect = view->aspect;
+        }
     }
     Engine engine;
     Camera* camera;
@@ -40,22 +56,37 @@
     EXPECT_FLOAT_EQ(v.height, c.expected.height);
 }
 
-TEST_P(CameraMapping, ThePlayAreaIsTenUnitsTallAroundTheCamera) {
+TEST_P(CameraMapping, ThePlayAreaShowsTheWholeViewAroundTheCamera) {
     const Viewport v = camera->viewport(GetParam().window);
     const Vec2 window = GetParam().window;
+    const Vec2 world = GetParam().world;
     // Screen y grows downwards and world y upwards, so the top left corner has the larger world y.
-    // With the camera at (3, -2) the corners are near (-5.89, 3) and (11.89, -7).
+    // With the camera at (3, -2) the default view's corners are near (-5.89, 3) and (11.89, -7).
     const Vec3 top_left = camera->screen_to_world({v.x, v.y}, window);
     const Vec3 bottom_right = camera->screen_to_world({v.x + v.width, v.y + v.height}, window);
-    EXPECT_NEAR(top_left.y - bottom_right.y, 10, 1e-4f);
-    EXPECT_NEAR(bottom_right.x - top_left.x, 10 * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(top_left.y - bottom_right.y, world.y, 1e-4f);
+    EXPECT_NEAR(bottom_right.x - top_left.x, world.x, 1e-4f);
     EXPECT_NEAR((top_left.x + bottom_right.x) / 2, 3, 1e-4f);
     EXPECT_NEAR((top_left.y + bottom_right.y) / 2, -2, 1e-4f);
 }
 
+TEST_P(CameraMapping, TheCornersOfTheViewLandOnTheCornersOfThePlayArea) {
+    const WindowCase& c = GetParam();
+    // Half a view away from the camera at (3, -2). The pixels expected are the hand-worked ones,
+    // so world_to_screen is checked without going through screen_to_world.
+    const Vec2 top_left =
+        camera->world_to_screen({3 - c.world.x / 2, -2 + c.world.y / 2, 0}, c.window);
+    const Vec2 bottom_right =
+        camera->world_to_screen({3 + c.world.x / 2, -2 - c.world.y / 2, 0}, c.window);
+    EXPECT_NEAR(top_left.x, c.expected.x, 1e-2f);
+    EXPECT_NEAR(top_left.y, c.expected.y, 1e-2f);
+    EXPECT_NEAR(bottom_right.x, c.expected.x + c.expected.width, 1e-2f);
+    EXPECT_NEAR(bottom_right.y, c.expected.y + c.expected.height, 1e-2f);
+}
+
 TEST_P(CameraMapping, ScreenAndWorldPointsRoundTrip) {
     const Vec2 window = GetParam().window;
-    // The fractions are of the whole window, so on the phone shapes some points lie in the bars.
+    // The fractions are of the whole window, so where there are bars some points lie in them.
     // They must map back too, which rules out clamping to the play area.
     for (float fx : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
         for (float fy : {0.0f, 0.31f, 0.5f, 1.0f}) {
@@ -66,6 +97,7 @@
             EXPECT_NEAR(back.x, screen.x, 1e-2f);
             EXPECT_NEAR(back.y, screen.y, 1e-2f);
         }
+    // Below the lower edge of the views 6 and 5 units tall, which must not clamp it either.
     const Vec3 world{4.25f, -6.5f, 0};
     const Vec3 again = camera->screen_to_world(camera->world_to_screen(world, window), window);
     EXPECT_NEAR(again.x, world.x, 1e-4f);
@@ -82,6 +114,10 @@
     EXPECT_EQ(ray.origin.z, -10);
     EXPECT_NEAR(ray.origin.x, through.x, 1e-5f);
     EXPECT_NEAR(ray.origin.y, through.y, 1e-5f);
+    // The pixel is a quarter of the window left of the camera and a quarter below it.
+    const float units_per_pixel = GetParam().world.y / GetParam().expected.height;
+    EXPECT_NEAR(ray.origin.x, 3 - window.x * 0.25f * units_per_pixel, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, -2 - window.y * 0.25f * units_per_pixel, 1e-4f);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
 }
 
@@ -89,11 +125,18 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Input, CameraMapping,
-    ::testing::Values(WindowCase{"exact_16_9", {1280, 720}, {0, 0, 1280, 720}},
-                      // 2400 x 1080: the play area is 1920 wide, bars of 240 left and right.
-                      WindowCase{"wide_phone", {2400, 1080}, {240, 0, 1920, 1080}},
-                      // 1080 x 1920 portrait: 607.5 tall, bars of 656.25 above and below.
-                      WindowCase{"tall_phone", {1080, 1920}, {0, 656.25f, 1080, 607.5f}}),
+    ::testing::Values(
+        WindowCase{"exact_16_9", {1280, 720}, {0, 0, 1280, 720}, {160.0f / 9.0f, 10}},
+        // 2400 x 1080: the play area is 1920 wide, bars of 240 left and right.
+        WindowCase{"wide_phone", {2400, 1080}, {240, 0, 1920, 1080}, {160.0f / 9.0f, 10}},
+        // 1080 x 1920 portrait: 607.5 tall, bars of 656.25 above and below.
+        WindowCase{"tall_phone", {1080, 1920}, {0, 656.25f, 1080, 607.5f}, {160.0f / 9.0f, 10}},
+        // A square view: 720 wide, bars of 280 left and right.
+        WindowCase{"square_view", {1280, 720}, {280, 0, 720, 720}, {6, 6}, ViewShape{3, 1}},
+        // A view narrower than the portrait window: 960 wide, bars of 60 left and right.
+        WindowCase{"upright_view", {1080, 1920}, {60, 0, 960, 1920}, {8, 16}, ViewShape{8, 0.5f}},
+        // A view broader than the landscape window: 600 tall, bars of 150 above and below.
+        WindowCase{"broad_view", {1200, 900}, {0, 150, 1200, 600}, {10, 5}, ViewShape{2.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMappingDegenerate, AnEmptyWindowMapsToTheOriginWithoutDividingByZero) {
